In the animal AI tests, whether a spawned animal can move depends on a bare `false` passed to the spawn helper. A reader has to look up the helper's comment to learn what that argument means, and the helper branches on it. Make the call itself say that the animal has no agent, and drop the flag. Both kinds of animal must keep the same setup and timings.

`spawn` builds two different animals behind one signature. It creates the "Deer" object, sets its position, adds a `NavAgent` only when the `agent` parameter is true, and then adds the `AnimalAI` and adjusts its settings. The default is true, so an ordinary call reads well. The one in `WithoutAnAgentItKeepsItsRhythmButStaysPut` does not: `spawn({1.0f, 0.0f, 1.0f}, false)` says nothing about what is false, although the missing agent is the whole point of that test. The comment above `spawn` exists mainly to decode the literal.

I want two entry points whose names carry the difference: `spawn` for an animal with an agent and `spawnWithoutAgent` for one without. Copying the body into a second function would remove the flag, but the settings would then stand twice and could drift apart. So the common work goes into two helpers. `createDeer` makes the object and places it, and `addAnimal` adds the `AnimalAI` and shortens its settings. `spawn` puts the `NavAgent` between those two calls, while `spawnWithoutAgent` goes straight from one to the other. An enum parameter would also make the call readable, but it would keep the branch and add a type for a choice that is fixed at each call.

A shorter version would have `spawn` call `spawnWithoutAgent` and add the agent afterwards. `AnimalAI` looks for its agent at start, so that would probably work, but it would reverse the order in which the two components are created, and the engine runs hooks of one kind in creation order. A refactor of a fixture has no reason to touch that. Position matters in a similar way: enabling a `NavAgent` places it at the nearest polygon to where its object stands, so the object must be in place before the agent is added. At present only the order of the statements guarantees this. With placement in a separate function the dependency is easier to miss, so `createDeer` gets a comment stating it.

Two calls show that the result is the same. `spawn({1.0f, 0.0f, 1.0f}, false)` now places the object at (1, 0, 1), skips the agent and adds an animal with `wanderRadius` 8 and `minGrazeTime` 0.5. `spawnWithoutAgent({1.0f, 0.0f, 1.0f})` does the same without evaluating a condition. A call such as `spawn({0.0f, 0.0f, 0.0f})` now takes the default true and adds position, agent and animal in that order, and it keeps both that order and its spelling. Calls that rely on the default therefore need no change, and the call in the agentless test is the one that moves to the new name.

No new test is needed, because this changes only how the fixture is written and no expectation is affected. The agentless test still covers the path without a `NavAgent`, and its call now matches its name. What I would check in review is that `addAnimal` stays the single place where the settings are shortened, so that both kinds of animal keep running on the same timings.

@@ -39,12 +39,29 @@
         platform::nav::NavigationSystem::of(engine()).install(mesh);
     }
 
-    // Pass false for agent to get an animal that can change state but has nothing to move it.
-    AnimalAI* spawn(const glm::vec3& at, bool agent = true) {
+    // An animal with an agent that moves it over the mesh.
+    AnimalAI* spawn(const glm::vec3& at) {
+        GameObject& deer = createDeer(at);
+        deer.addComponent<platform::nav::NavAgent>();
+        return addAnimal(deer);
+    }
+
+    // An animal that can change state but has nothing to move it.
+    AnimalAI* spawnWithoutAgent(const glm::vec3& at) {
+        return addAnimal(createDeer(at));
+    }
+
+    // The object is placed before it gets any component, because an agent joins the mesh where its
+    // object stands at that moment.
+    GameObject& createDeer(const glm::vec3& at) {
         GameObject* o = engine().createObject("Deer");
         o->transform().setPosition(at);
-        if (agent) o->addComponent<platform::nav::NavAgent>();
-        auto* ai = o->addComponent<AnimalAI>();
+        return *o;
+    }
+
+    // Both kinds of animal get their shortened settings here.
+    static AnimalAI* addAnimal(GameObject& deer) {
+        auto* ai = deer.addComponent<AnimalAI>();
         ai->settings.wanderRadius = 8.0f;
         ai->settings.minGrazeTime = 0.5f;
         ai->settings.maxGrazeTime = 1.5f;
@@ -133,7 +150,7 @@
 TEST_F(AnimalAITest, WithoutAnAgentItKeepsItsRhythmButStaysPut) {
     // With no agent a walk cannot end by arriving, yet both states must still turn up, and the
     // position must stay exactly equal.
-    AnimalAI* ai = spawn({1.0f, 0.0f, 1.0f}, false);
+    AnimalAI* ai = spawnWithoutAgent({1.0f, 0.0f, 1.0f});
     std::set<AnimalState> seen;
     for (int i = 0; i < 600; ++i) {
         frames(1);
